The playable line of a score is sometimes split between MIDI channels, for example two hands or a melody passed between instruments, but a chart can be built from one channel only. Worse, `--channel 1,2` is accepted today and quietly charts channel 1, so half the line goes missing without a message.

Let `--channel` take a comma-separated list, such as `1,2`, and chart those channels as one line. Name each listed channel that has no notes. Refuse a value that is not purely channel numbers from 1 to 16 and commas. A single channel number must give the same chart as now.

The tool treats the playable line and a MIDI channel as the same thing. `Options` holds one `int Channel`, the search for the first note compares each note with that one number, and `ChannelNotes` is called once with it. A score that gives the two hands separate channels, or hands the melody from one instrument to another, therefore cannot be charted whole. The only way out today is to rearrange the score itself.

The parsing turns this limit into a silent error. The value of `--channel` goes through `std::atoi`, which reads leading digits and ignores the rest. `1,2` becomes 1, `2x` becomes 2 and `1-4` becomes 1. Each of these passes the range test in `ParseOptions`, because that test sees only the number that survived. For a build tool this is worse than a refusal, since the result is a plausible chart with notes missing.

So I need two things together: a list of channels in place of the single number, and a parser that reads the whole text or rejects it. Supporting lists while still tolerating trailing junk would leave `1,x` charting channel 1, which is the same trap in a new form. `ParseChannels` uses `std::from_chars`, which reports where it stopped, so I can insist that every number is followed by a comma or the end of the text.

An invalid value comes back as an empty vector, and `ParseOptions` rejects an empty `Channels` in the condition where it tests the range now. I prefer this to returning from the middle of the flag chain. The flag keeps its one-line form like its neighbours, and when `--channel` is given twice the last value still decides, as it does with the present assignment. The default of channel 1 becomes a vector holding 1.

A value that starts with a space or a plus sign passes `std::atoi` today and will be refused. I accept that, because the rule is then simple to state: digits and commas, without spaces. The song pipeline probably passes a bare number, which reads as before, and a leading zero such as `03` still means 3. The usage text has to state the new form, because it currently promises exactly one channel.

I sort the numbers and drop repeats. Without that, `1,1` would put every note of channel 1 into the line twice, and each pair would look like a chord, since notes starting within `CHORD_SPREAD` count as one. Sorting also makes `2,1` and `1,2` produce the same chart, which is what someone naming a set of channels expects.

For combining the notes, `ChannelNotes` already returns one channel in seconds, ordered by start, and `BuildChart` needs its input ordered by start as well. `LineNotes` therefore appends each channel's notes and calls `std::inplace_merge` on the two ordered halves. The merge is stable, so notes that start at the same time stay in ascending channel order and the output is deterministic. With one channel, the first half is empty and the vector is exactly what `ChannelNotes` returned.

An alternative is to build a chart per channel and join the event lists. That would go wrong where the channels meet. `BuildChart` merges notes that are too close to eat, turns chords into single events and ends an event no later than the next one starts. All of this has to be decided over the complete line, so the merge belongs before `BuildChart`. Another option is to rewrite the channel numbers in the parsed `MidiFile`, but altering the score in memory to suit one call is harder to follow than merging timed notes.

The tempo check needs the same care. The tool takes the BPM at the first note of the playable line, and that must now be the earliest note on any of the listed channels. `midi->Notes` is ordered by start tick, so one `std::find_if` still finds it once its predicate accepts any listed channel. The numbers are sorted, which lets the predicate use `std::binary_search`.

An example shows the difference. Suppose channel 2 starts at tick 0 while the tempo is 90 BPM, and channel 1 starts at tick 1920, after a change to 120 BPM. With `--channel 1,2`, the present lines look only at channel 1, so `bpm` is 120 and a `--tempo` of 90 fails. Under the new lines the first note is the one at tick 0, `bpm` is 90 and the same `--tempo` passes. If only `1` is given, both versions arrive at 120.

For the notes, take channel 1 with starts at 1.0 and 3.0 seconds and channel 2 with starts at 2.0 and 3.0 seconds. Today `1,2` hands `BuildChart` the starts 1.0 and 3.0. Afterwards it receives 1.0, 2.0, 3.0 and 3.0, and the last two fall within the 0.03 seconds of `CHORD_SPREAD`, so they form one chord. The value `2,17` also changes: today it charts channel 2, and afterwards it is refused because 17 is out of range.

A channel without notes stops the tool today, and that must hold for every entry in the list. If I only checked that the combined line is not empty, a typo such as `1,3` for `1,2` would again lose half the song quietly. `SilentChannels` collects every listed channel that no note uses. The tool reports each one with the present wording, so two wrong numbers show up in one run, and then exits with 1. After that check the search for the first note cannot fail, so it needs no test of its own.

One musical case deserves a look when the first such score arrives. If two channels double the same melody in unison, each doubled note enters the line twice and probably raises the note count of its event. `TimedNote` carries no key, so the merge cannot tell a doubled note from a real chord. I leave this to whoever picks the channels, because naming both is an explicit request to play both.

Tests should pin down that a single channel number gives a byte-identical chart, that `1,2`, `2,1` and `1,2,2` agree with one another, and that notes from two channels come out interleaved by start time. They should cover the refusals too: an empty value, `1,`, `,1`, `2x`, `1-4`, `0` and `2,17`. A score whose second channel begins first should confirm which tempo is used, and a list with two channels that have no notes should produce two messages and exit status 1.

@@ -1,7 +1,9 @@
 // purrvale_chart: derives a song's chart from the MIDI file its audio was rendered from,
 // checks it against that audio and writes it. Run by the song pipeline for every song;
-// any problem fails the build with a message naming the song.
+// any problem fails the build with a message naming the song. The playable line may be
+// spread over several MIDI channels, which are charted together as one line.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +30,19 @@
 
 constexpr const char* USAGE =
     "usage: purrvale_chart --song NAME --name TITLE --midi FILE --audio FILE.ogg --out FILE.json\n"
-    "                      [--channel 1..16] [--tempo BPM]\n"
+    "                      [--channel N[,N...]] [--tempo BPM]\n"
     "  --song     the song's file name, used in messages\n"
     "  --name     the title written into the chart\n"
-    "  --channel  the MIDI channel of the playable line (default 1)\n"
+    "  --channel  the MIDI channels of the playable line, each 1..16, separated by commas\n"
+    "             without spaces; several are charted as one line (default 1)\n"
     "  --tempo    fail unless the MIDI plays at this many quarter notes per minute\n";
 
 // The tempo in a score and in the song list must agree to within this many BPM.
 constexpr double TEMPO_TOLERANCE = 0.5;
+
+// Options and messages number the channels from 1; a MIDI file stores them from 0.
+constexpr int FIRST_CHANNEL = 1;
+constexpr int LAST_CHANNEL = 16;
 
 struct Options {
     std::string Song;
@@ -43,9 +50,30 @@
     std::string MidiPath;
     std::string AudioPath;
     std::string OutPath;
-    int Channel = 1;
+    std::vector<int> Channels = {FIRST_CHANNEL}; // ascending, without repeats
     std::optional<double> Tempo;
 };
+
+// Reads "3" or "1,2" into channel numbers, ascending and without repeats. Returns nothing
+// at all when any part of the text does not fit, so a mistyped list never passes for a
+// shorter one.
+std::vector<int> ParseChannels(const std::string& text) {
+    std::vector<int> channels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int channel = 0;
+        const auto [next, problem] = std::from_chars(at, end, channel);
+        if (problem != std::errc{} || channel < FIRST_CHANNEL || channel > LAST_CHANNEL) return {};
+        channels.push_back(channel);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -58,13 +86,13 @@
         else if (flag == "--midi") options.MidiPath = value;
         else if (flag == "--audio") options.AudioPath = value;
         else if (flag == "--out") options.OutPath = value;
-        else if (flag == "--channel") options.Channel = std::atoi(value.c_str());
+        else if (flag == "--channel") options.Channels = ParseChannels(value);
         else if (flag == "--tempo") options.Tempo = std::atof(value.c_str());
         else return std::nullopt;
     }
     const bool complete = !options.Song.empty() && !options.MidiPath.empty() && !options.AudioPath.empty() &&
                           !options.OutPath.empty();
-    if (!complete || options.Channel < 1 || options.Channel > 16 || (options.Tempo && *options.Tempo <= 0.0)) {
+    if (!complete || options.Channels.empty() || (options.Tempo && *options.Tempo <= 0.0)) {
         return std::nullopt;
     }
     return options;
@@ -97,6 +125,34 @@
     return text;
 }
 
+int ChannelNumber(const MidiNote& note) {
+    return note.Channel + FIRST_CHANNEL;
+}
+
+// Those of the channels that have no note anywhere in the score.
+std::vector<int> SilentChannels(const MidiFile& midi, const std::vector<int>& channels) {
+    std::vector<int> silent;
+    for (const int channel : channels) {
+        const bool used = std::any_of(midi.Notes.begin(), midi.Notes.end(),
+                                      [&](const MidiNote& note) { return ChannelNumber(note) == channel; });
+        if (!used) silent.push_back(channel);
+    }
+    return silent;
+}
+
+// The notes of all the channels as one line ordered by start. Notes starting together
+// stay in channel order, so the same score always gives the same line.
+std::vector<TimedNote> LineNotes(const MidiFile& midi, const TempoMap& tempo, const std::vector<int>& channels) {
+    std::vector<TimedNote> line;
+    for (const int channel : channels) {
+        const std::vector<TimedNote> notes = ChannelNotes(midi, tempo, channel);
+        const auto middle = line.insert(line.end(), notes.begin(), notes.end());
+        std::inplace_merge(line.begin(), middle, line.end(),
+                           [](const TimedNote& a, const TimedNote& b) { return a.Start < b.Start; });
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +172,14 @@
     const std::optional<MidiFile> midi = ParseMidi(*bytes, error);
     if (!midi) return fail(options->MidiPath + ": " + error);
 
-    const auto first = std::find_if(midi->Notes.begin(), midi->Notes.end(),
-                                    [&](const MidiNote& note) { return note.Channel + 1 == options->Channel; });
-    if (first == midi->Notes.end()) {
-        return fail("channel " + std::to_string(options->Channel) + " of the score has no notes");
-    }
+    const std::vector<int>& channels = options->Channels;
+    const std::vector<int> silent = SilentChannels(*midi, channels);
+    for (const int channel : silent) fail("channel " + std::to_string(channel) + " of the score has no notes");
+    if (!silent.empty()) return 1;
+    // Every channel has a note by now, so this always finds one: the earliest of the line.
+    const auto first = std::find_if(midi->Notes.begin(), midi->Notes.end(), [&](const MidiNote& note) {
+        return std::binary_search(channels.begin(), channels.end(), ChannelNumber(note));
+    });
     const TempoMap tempo(midi->TicksPerQuarter, midi->Tempos);
     // The tempo in force where the playable line begins sets the fall speed.
     const double bpm = tempo.BeatsPerMinuteAt(first->StartTick);
@@ -128,7 +187,7 @@
         return fail("the score plays at " + Bpm(bpm) + " but the song list says " + Bpm(*options->Tempo));
     }
 
-    const std::vector<TimedNote> notes = ChannelNotes(*midi, tempo, options->Channel);
+    const std::vector<TimedNote> notes = LineNotes(*midi, tempo, channels);
     const SongMusicDataModel chart = BuildChart(options->Name, notes, DurationNoteForTempo(bpm));
     const std::string text = Engine::ToJson(chart, true) + "\n";
 
